The refusal cases for reading files check only ReadWholeFile, although OpenFileToRead and DigestFile promise the same rules and the same causes. If either of those two stopped refusing a pipe or another user's file, these cases would still pass. Run the refusal cases against all three calls, including the promise that errno is set. Cover the strict rule for a pipe, a folder, a missing file and a file above its cap as well. Also check that the descriptor OpenFileToRead returns is blocking, closes on exec and reads the file's bytes.

The loop over the case table calls nlos::ReadWholeFile once per row and compares the result, the cause in why and the content. That is a good check of one function. However, platform/os/safe_read.h declares three functions that share these rules: OpenFileToRead, ReadWholeFile and DigestFile. A row such as "missing" therefore says nothing about whether opening or digesting the same path is refused, or with which cause.

The three functions probably share one open step inside the implementation, and in that case the table covers the others by accident. I don't want the tests to rest on that. If somebody later gives DigestFile its own open, for instance to read in larger chunks, it could lose the regular-file check or the ownership check while each row of the table still passes. Digesting a pipe could then block for ever, which is exactly what the header says must not happen.

errno is a second gap. The header promises that a refusal leaves errno set as well as giving a cause in why, and the loop looks only at why. A caller that reports through errno would get a stale or zero value without any of these checks noticing. I set errno to 0 before each call and expect it to be nonzero after a refusal. I don't pin particular values, because the header names none, and a cause such as "it is a symbolic link" does not tell me which number goes with it. The errno check comes first after the call, so that no other library call can change the value in between.

For opening and digesting I want one helper in the fixture, ExpectOpenAndDigestRefuse, which takes the path, the cap, the rule and the expected cause. Both the table loop and the test for another user's file need it, so writing the calls out in both places would only duplicate them. I considered moving the ReadWholeFile checks into the helper too. The loop also needs that call for the rows that succeed, though, and its existing checks read well where they are. So the loop keeps its call and its assertions, and the helper adds the other two functions beside it.

Take the "missing" row. Today ReadWholeFile returns false, why is "No such file or directory" and content becomes empty, and the row ends there. With the new lines the row also expects errno to be nonzero after that call. It then expects OpenFileToRead to return -1 and DigestFile to return false, each with errno set and with the same "No such file or directory". The helper resets why to "left over" before the digest call, so a DigestFile that forgot to write the cause cannot pass on the text that the open left behind.

The rows that succeed need something as well, because a DigestFile that refused everything would satisfy the helper. For those rows I digest the same path under the same cap and rule, and compare digest.size with content.size(). For "own file" content is "12345678", so the size has to be 8. For "link followed" it is also 8, which shows that the digest describes the file behind the link and not the link itself. I leave the hash value alone, because the header does not fix an algorithm and a literal hash would tie the test to one.

The strict rule is thin in the table: the rows "link refused" and "own file" show the link check and the plain success. kOwnFileNoLink is described as a regular file of the user's own, so the regular-file and cap checks must hold there too. I add a pipe, a folder, a missing file and a file above its cap under that rule. The test creates the pipe and the folder itself, so the ownership check does not interfere. The expected causes are then the ones that name each case, for example "it is larger than 7 bytes" for the 8-byte file.txt with a cap of 7. I don't add /dev/zero under the strict rule, because that device normally belongs to root. It breaks two rules at once, and the header does not say which cause wins.

The descriptor has promises of its own that no refusal case can reach. The header says that its reads block and that it closes on exec. The open itself must not block, so the implementation probably opens with O_NONBLOCK and clears the flag afterwards, and that is a step which is easy to lose in a rewrite. Reading from a regular file would not reveal the loss, since such reads normally behave the same either way. I therefore ask fcntl directly: F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC.

The same test reads from the descriptor and expects 8 bytes that equal "12345678". This shows that the descriptor is readable and stands at the start of the file. The buffer has 16 zeroed bytes, so the text stays terminated when compared as a string, and a read that returned too much would show in the count. I run this under both rules, because the strict one may well take a different set of open flags. An ASSERT_NE on the descriptor comes first, since the remaining checks make no sense on -1.

The test for a file of another user gets the helper call at its end, with the same foreign path, cap and strict rule and the cause "it belongs to another user". Ownership is the rule that matters most in a shared folder, so it should hold for opening and digesting as much as for reading. The existing check on why stays in front of it.

What remains is small. fcntl needs fcntl.h and errno needs cerrno, so both includes join the list at the top. The helper closes a descriptor that it gets against expectation, so that one failing row does not leak into the next. The comment at the head of the file now says that the rules hold whichever call reads the file, and it mentions the descriptor. Nothing in the program itself changes, and every new expectation follows from the header or from a cause that the tests already use.

@@ -1,9 +1,12 @@
 // The reading of whole files: only regular files under their cap, and under
-// the strict rule only the user's own, never through a link; the digest of
-// a file's bytes.
+// the strict rule only the user's own, never through a link, whichever call
+// reads them; the descriptor that the open gives; the digest of a file's
+// bytes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+    // Opening and digesting follow the rules of ReadWholeFile: both refuse the
+    // file, with errno set and the same cause.
+    static void ExpectOpenAndDigestRefuse(const std::string& path, std::uint64_t maxSize, ReadRule rule,
+                                          const std::string& cause) {
+        std::string why = "left over";
+        errno = 0;
+        const int fd = nlos::OpenFileToRead(path, maxSize, rule, &why);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(why, cause);
+        if (fd != -1) close(fd);
+
+        nlos::FileDigest digest;
+        why = "left over";
+        errno = 0;
+        const bool digested = nlos::DigestFile(path, maxSize, rule, digest, &why);
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(digested);
+        EXPECT_EQ(why, cause);
+    }
     std::string dir_;
 };
 
@@ -49,20 +72,49 @@
         {"link followed", PathOf("link"), 8, ReadRule::kRegularFile, nullptr},
         {"link refused", PathOf("link"), 8, ReadRule::kOwnFileNoLink, "it is a symbolic link"},
         {"own file", PathOf("file.txt"), 8, ReadRule::kOwnFileNoLink, nullptr},
+        // The strict rule comes on top of the others.
+        {"own file above its cap", PathOf("file.txt"), 7, ReadRule::kOwnFileNoLink, "it is larger than 7 bytes"},
+        {"own pipe", PathOf("pipe"), 8, ReadRule::kOwnFileNoLink, "it is not a regular file"},
+        {"own folder", PathOf("folder"), 8, ReadRule::kOwnFileNoLink, "Is a directory"},
+        {"missing, strict rule", PathOf("missing"), 8, ReadRule::kOwnFileNoLink, "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content = "left over";
         std::string why = "left over";
+        errno = 0;
         const bool read = nlos::ReadWholeFile(c.path, c.cap, c.rule, content, &why);
         if (c.why) {
+            EXPECT_NE(errno, 0);
             EXPECT_FALSE(read);
             EXPECT_EQ(why, c.why);
             EXPECT_EQ(content, "");
+            ExpectOpenAndDigestRefuse(c.path, c.cap, c.rule, c.why);
         } else {
             EXPECT_TRUE(read) << why;
             EXPECT_EQ(content, "12345678");
+            nlos::FileDigest digest;
+            EXPECT_TRUE(nlos::DigestFile(c.path, c.cap, c.rule, digest, &why)) << why;
+            EXPECT_EQ(digest.size, content.size());
         }
+    }
+}
+
+// The open itself does not block, but the caller gets a descriptor whose
+// reads do, and which no child program inherits.
+TEST_F(SafeReadTest, TheOpenedDescriptorBlocksAndClosesOnExec) {
+    std::ofstream(PathOf("file.txt"), std::ios::binary) << "12345678";
+    for (const ReadRule rule : {ReadRule::kRegularFile, ReadRule::kOwnFileNoLink}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        std::string why;
+        const int fd = nlos::OpenFileToRead(PathOf("file.txt"), 8, rule, &why);
+        ASSERT_NE(fd, -1) << why;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[16] = {};
+        EXPECT_EQ(read(fd, bytes, sizeof(bytes) - 1), 8);
+        EXPECT_STREQ(bytes, "12345678");
+        close(fd);
     }
 }
 
@@ -97,6 +149,8 @@
     EXPECT_TRUE(nlos::ReadWholeFile(foreign, nlos::kMaxSettingsFileSize, ReadRule::kRegularFile, content, &why));
     EXPECT_FALSE(nlos::ReadWholeFile(foreign, nlos::kMaxSettingsFileSize, ReadRule::kOwnFileNoLink, content, &why));
     EXPECT_EQ(why, "it belongs to another user");
+    ExpectOpenAndDigestRefuse(foreign, nlos::kMaxSettingsFileSize, ReadRule::kOwnFileNoLink,
+                              "it belongs to another user");
 }
 
 }  // namespace
